A level's options are shuffled question by question, so the right answer can turn up in the same place three or more times running, which looks like a pattern and invites guessing by position. Within a level, the right option should stand in the same place for at most two consecutive questions, wherever a question has a wrong option it can trade places with. This should also hold when a level is resumed partway: questions before the resume point keep the option order they had, and count towards the run. Levels without such a run should come out as they do today.

StartGame takes whatever RandomLevelOptions returns and assigns it directly to currentLevel. Each question's order is probably drawn independently of its neighbours, since the function works on one question at a time. The only thing I can see it do across the level is special treatment for the first question, where a stable sort brings right options to the front. The place of the right option in one question therefore has no influence on its place in the next.

Independent draws produce streaks more often than players expect. With four options and uniform orders, any given three consecutive questions share a slot with probability 1/16. A ten-question level contains eight such triples, so on average there is half a triple per level. A player who meets the answer in the third place three times running sees a pattern, and may start to answer by position instead of by reading.

I want a limit of two in a row. A limit of one would forbid even a plain repeat, which is ordinary in a random sequence and would make the next slot much easier to exclude. Two still gives an attentive player something: after two answers in one slot, that slot is ruled out, so a blind guess among four improves from 1/4 to 1/3. I accept that, because it applies only after a pair, and the visible streak is the greater nuisance.

The simplest alternative is to reshuffle the whole level until it contains no long run. I reject it because the number of attempts is unbounded, and a level in which some question has only one option might never satisfy the rule. Repairing only the offending question finishes in one pass. It also leaves a level with no long run exactly as the shuffle made it, with no further random numbers drawn.

The repair swaps the first right option with a wrong one, in a slot picked by Engine::Random::Range from the slots that hold wrong options. Always moving to the next slot would save a draw but would introduce a small regularity of its own. A given seed still replays the same game. Where a repair happens, however, one extra number is consumed, so later draws from that seed differ from today's.

Take four questions whose right options land in slots 2, 2, 2 and 0, counting from 0. Today currentLevel keeps exactly those slots. With the limit, the third question reaches a run that already has length two, so its right option trades with one of slots 0, 1 or 3. If the draw picks the last of these, the slots become 2, 2, 3 and 0. The fourth question is untouched, because its slot differs from the 3 before it.

Questions with several right options need some care. I define the slot as that of the first option marked isAnswer, which is the same definition UpdateNotificationHintWord uses for the hint text. Swapping that option with a wrong one leaves a wrong option in the old slot, so the first right option is necessarily somewhere else afterwards. If I swapped with another right option, nothing would appear to move, and that is why only wrong options are candidates.

Some questions cannot be repaired. If a question has a single option, or all its options are right, there is no wrong slot to trade with, and it stays as it is while the run count goes on. A question with no marked answer ends the run, since it has no slot to compare. Neither case should fail or loop, because a level with odd content has to remain playable.

The first question needs no special rule. A run can only reach the limit after two earlier questions, so the repair never touches index 0. The limit is applied after the stable sort, so when that sort runs, the right option at the front stays at the front and its final slot is the one counted. Doing it before the sort would count a slot that the sort then changes.

Resuming is the less obvious part. Recovery calls StartGame with currentQuestionIndex, and StartGame replaces the whole level with a new shuffle. Suppose the player sees right options in slots 1 and 1, loses at index 2, and resumes. The new shuffle might give 3, 0 and 1. Judged on its own that is fine, yet across the level as the player met it the slots are 1, 1 and 1.

To close that, StartGame gives the questions before startQuestion the order they had in the old currentLevel, then applies the limit from startQuestion onwards. In the example the first two slots go back to 1 and 1, and the third right option moves to 0, 2 or 3. The run then describes the level as the player was shown it. A side effect that callers can notice is that GetLevelQuestions keeps the earlier questions in their previous order after a resume.

StartGame can also be called with a different level or language, so I must not carry orders over blindly. An order is kept only when the question text matches and the old options are a permutation of the new ones by text and isAnswer. Anything else takes the fresh shuffle. A start at question 0, as in TryAgain, keeps nothing, and the second application of the limit finds nothing to repair, so it draws no numbers either.

The ordering inside StartGame matters too. The finished level has to be in currentLevel before UpdateNotificationHintWord and ChangeView run, because the game screen probably reads its options as it opens. I therefore build the shuffled level in a local, adjust it, and move it into the member. It is still a complete copy, so the concern about level pointing at the local drawn stays satisfied. All the helpers can be file-local, which leaves the class's interface alone, and the comment above Recovery has to say which questions are shuffled again.

Tests should shuffle a level of several four-option questions under many seeds and check that no three consecutive right slots are equal, and that each question still holds the same set of options. Another should answer two questions, fail the third, call Recovery, and check that the first two orders are unchanged and the limit holds across the join. I would also pin a level of single-option questions, which must come back as it went in, and a two-option level, where repairs are most frequent.

@@ -4,11 +4,14 @@
  * reporting to the player's progression and raising events. Retrying and recovering both go back
  * through StartGame, so the level state is rebuilt in one place. Initialize has to run before the
  * first level ends, or losses are not recorded.
+ * The shuffle is random per question, except that the right option may not stand in the same slot
+ * for more than kMaxAnswerRun questions in a row.
  */
 #include "game/Game/GameManager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,75 @@
 namespace Brindle::Game {
 
 using UI::View::ViewType;
+
+namespace {
+
+// Longest run of consecutive questions whose right option may stand in the same slot.
+constexpr std::size_t kMaxAnswerRun = 2;
+
+// The slot (from 0) of the first option marked as the answer; empty when no option is marked.
+std::optional<std::size_t> AnswerSlot(const Core::Question& question) {
+    const auto& options = question.options;
+    auto it = std::find_if(options.begin(), options.end(), [](const Core::Option& o) { return o.isAnswer; });
+    if (it == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - options.begin());
+}
+
+// A random slot that holds a wrong option; empty, without drawing a number, when there is none.
+std::optional<std::size_t> RandomWrongSlot(const std::vector<Core::Option>& options) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].isAnswer) wrong.push_back(i);
+    }
+    if (wrong.empty()) return std::nullopt;
+    return wrong[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(wrong.size())))];
+}
+
+// Moves the right option of a question that would make a run longer than kMaxAnswerRun. Questions
+// before `from` are counted but not changed. With right slots 2, 2, 2 the third question trades
+// its right option for a wrong one, so slot 2 no longer holds a right option there.
+void LimitAnswerRuns(std::vector<Core::Question>& questions, std::size_t from) {
+    std::optional<std::size_t> runSlot;
+    std::size_t runLength = 0;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        auto slot = AnswerSlot(questions[q]);
+        if (q >= from && slot && slot == runSlot && runLength >= kMaxAnswerRun) {
+            auto& options = questions[q].options;
+            // Without a wrong option there is nothing to trade with and the question stays.
+            if (auto target = RandomWrongSlot(options)) {
+                std::swap(options[*slot], options[*target]);
+                // Looked up again, because a second right option may now be the first one.
+                slot = AnswerSlot(questions[q]);
+            }
+        }
+        if (slot && slot == runSlot) {
+            ++runLength;
+        } else {
+            runSlot = slot;
+            runLength = slot ? 1 : 0;
+        }
+    }
+}
+
+// Gives the first `count` questions the option order they have in `shown`. A question that is not
+// the same in both, as after a change of level or language, keeps its new order.
+void KeepAnsweredOrder(const std::vector<Core::Question>& shown, std::vector<Core::Question>& questions,
+                       std::size_t count) {
+    count = std::min({count, shown.size(), questions.size()});
+    for (std::size_t q = 0; q < count; ++q) {
+        const auto& before = shown[q].options;
+        auto& options = questions[q].options;
+        if (shown[q].text == questions[q].text &&
+            std::is_permutation(before.begin(), before.end(), options.begin(), options.end(),
+                                [](const Core::Option& a, const Core::Option& b) {
+                                    return a.text == b.text && a.isAnswer == b.isAnswer;
+                                })) {
+            options = before;
+        }
+    }
+}
+
+}  // namespace
 
 void GameManager::Initialize() {
     // A second registration would make GameStopHandler report each loss to the player twice.
@@ -67,7 +139,13 @@
     currentQuestionIndex = startQuestion;
     // Makes a full copy, which matters because level may point at the local drawn, gone when this
     // function returns.
-    currentLevel = RandomLevelOptions(*level);
+    Core::Level shuffled = RandomLevelOptions(*level);
+    // On a resume the questions before the starting one keep their order, so the run of right
+    // slots is counted over what the player was shown and not over a shuffle nobody saw.
+    const auto answered = static_cast<std::size_t>(std::max<std::int32_t>(startQuestion, 0));
+    KeepAnsweredOrder(currentLevel.questions, shuffled.questions, answered);
+    LimitAnswerRuns(shuffled.questions, answered);
+    currentLevel = std::move(shuffled);
     UpdateNotificationHintWord();
     SystemManager::UI()->View().ChangeView(ViewType::Game, false);
 }
@@ -95,6 +173,9 @@
         std::stable_sort(first.begin(), first.end(),
                          [](const Core::Option& a, const Core::Option& b) { return a.isAnswer && !b.isAnswer; });
     }
+    // After the sort above, so the first question counts with its final slot. It is never changed
+    // here, since no run can precede it.
+    LimitAnswerRuns(questions, 0);
     return Core::Level(std::move(questions));
 }
 
@@ -145,8 +226,8 @@
 
 void GameManager::TryAgain() { StartGame(currentTag, currentGameMode, currentLevelIndex, 0); }
 
-// Resumes at the question that was lost; StartGame shuffles the options again and resets
-// wrongCount to 0.
+// Resumes at the question that was lost; StartGame shuffles the options again from that question
+// on, leaves the earlier questions in the order they had, and resets wrongCount to 0.
 void GameManager::Recovery() {
     SystemManager::UI()->View().TryQuitView(false);
     StartGame(currentTag, currentGameMode, currentLevelIndex, currentQuestionIndex);
@@ -191,10 +272,11 @@
 void GameManager::UpdateNotificationHintWord() {
     const Core::Question* question = CurrentQuestion();
     if (!question) return;
-    auto it = std::find_if(question->options.begin(), question->options.end(),
-                           [](const Core::Option& o) { return o.isAnswer; });
-    if (it == question->options.end()) return;
-    if (auto* notification = SystemManager::Notification()) notification->SetHintWord(it->text, currentTag, currentGameMode);
+    auto slot = AnswerSlot(*question);
+    if (!slot) return;
+    if (auto* notification = SystemManager::Notification()) {
+        notification->SetHintWord(question->options[*slot].text, currentTag, currentGameMode);
+    }
 }
 
 const Core::Question* GameManager::CurrentQuestion() const {
